The tests of the SXF layer reader repeat themselves. Each way of running a read spells out its own callbacks that collect layers and texts. Many rows of the table of readable forms write a full record when only the name or the text in it matters, and the checks for a complete read exist twice. The damage test buries its one assertion under the code that damages the drawing. Please simplify this, so that a reader sees what each case is about. The input bytes, the random sequence, the expectations and the failure labels must stay the same.

The helper code and three of the tests carry the same few pieces of logic in several copies. Nothing is wrong with what they check. The cost is in reading and maintenance: a reader has to compare near-identical lines to find the part that differs, and a change to one copy has to be carried to the others by hand.

The first repetition is the collecting of results. `readBytes` passes two lambdas that append to `r.layers` and `r.texts`, `readInBlocks` passes the same two lambdas to the `SxfLayerReader` constructor, and the stop test has a third version that appends to a local `layers`. All of them fill a list in the order in which the reader reports. `Read` already owns both lists, so it is the natural owner of the callbacks as well.

I therefore give `Read` two member functions, `layerSink` and `textSink`, which return an `SxfLayerReader::Sink`. `ReadSxfLayers`, `ReadSxfLayerFile` and the constructor all take that type, so one definition serves the three uses. The struct stays a plain aggregate with the same defaults. The comment about order and duplicates moves to the sinks, because it describes what they do.

The sinks capture `this`, and that needs a word of caution. A sink used after its `Read` has been copied or destroyed would write to the wrong place. In the three uses the `Read` is a local variable that outlives the read, and no sink is called after the function returns it. The present lambdas capture `r` by reference and have the same restriction. I state it in the comment, since a member function makes it easier to overlook.

The second repetition is in the table of readable forms. The rows for the doubled quote, the split name, the comment cases and the record after the end all write out `PRESENTATION_LAYER_ASSIGNMENT` with an empty second argument and `(#2)`. Three text rows do the same with `TEXT_LITERAL`. In each of these rows only the first argument, or the literal, is of interest. Two small builders, `layerRecord` and `textRecord`, take exactly that part and supply the rest.

The builders must not change the input. For the doubled quote, the row now passes `#1=PRESENTATION_LAYER_ASSIGNMENT('D''X','',(#2));` and a line end to `wrap`. With the builder, `layerRecord("D''X")` joins the fixed start, `D''X` and the fixed end into the same bytes, and the expected layer is still `D'X`. The same holds for `textRecord("\\X2\\12\\X0\\")`, which puts the literal between the same quotes as before.

For that reason the builders do no escaping. A builder that doubled quotes by itself would be convenient elsewhere, but here the doubling is the very thing under test, as are the line break inside a name and the bytes of the escapes. The argument goes in as it stands, and the comment on `layerRecord` says so.

I do not force every row through the builders. The row for keywords in any case tests the spelling and the blanks, and the row for a record over several lines tests the layout. There the full record is the point, so it should stay readable in the table. Making the builders flexible enough for such rows would replace simple text with parameters that are harder to follow.

The third repetition is the trio of checks that the read is ok, that the layers match and that the texts match. It stands once in the loop over the table and once in the loop over block sizes. I put it into `expectComplete`, which takes the read, the two expected lists and a label. It still asserts `r.ok` directly. Comparing two `Read` values would be shorter, but then a failed read could agree with another failed read, and I want the block loop to keep its own demand for a complete read.

The labels keep their text. For a table row the label is `c.what`, as now. In the block loop the present code streams the fixture name, a blank and the block size, so block size 7 gives the name followed by a blank and 7. The new code builds the same text with `std::to_string`, which is why I include `<string>` explicitly. One thing does change: a failing check reports a line inside the helper instead of one inside the test. The label identifies the row or the block, and the test name is reported too, so I accept that. The checks are of the non-fatal `EXPECT` kind, so the loops still go on after a failure.

The damage test is a different sort of problem. Its purpose is that a damaged drawing gets an answer and that no reported string exceeds `kMaxStringBytes`, but most of the loop body is a nested loop with a `switch` that changes bytes. I move this into a function `damaged`, which takes the bytes by value and the generator by reference. The round then consists of one read and one check over its strings.

Here the order of the random draws matters, because the generator has the fixed seed 20040601 and the comment promises that a failing round can be repeated. The number of edits is still drawn first, then a position and a kind for each edit, then the values that kind needs. If the first draw leaves a remainder of 7 modulo 8, both forms make 8 edits and consume the same numbers. Taking the generator by value would be a real mistake, since every round would then damage the drawing in the same way. The guard that replaces empty bytes with `x` moves along, because the next edit still divides by the size.

In the stop test, the local list and flag become one `Read`. For the row with `stopAtAsk` 2, the first ask makes `asks` 1 and answers false, and the second makes it 2 and answers true. The expectations remain not ok, the single layer `D-TTL-FRAM` and 2 asks. I keep the separate comparisons here instead of using `expectComplete`, because some rows expect a read that is not complete. The text callback stays empty, as it is today.

No new case is needed for this, since the existing ones pin down what must hold: the same inputs, the same expected lists and the same seeded rounds. What I would check in review is that each shortened row yields its former bytes and that `damaged` draws in the former order. The helpers stay in the unnamed namespace, so the change has no effect outside these tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 #include "sxf/SxfLayerReader.h"
 #include "TreePath.h"
@@ -22,15 +23,18 @@
 struct Read {
     bool ok = false;
     QStringList layers, texts;
+
+    // The sinks append to the lists in the order the reader reports, so comparing the lists checks
+    // order and duplicates too. They point at this Read and must not be called once it is copied
+    // elsewhere or gone.
+    SxfLayerReader::Sink layerSink() { return [this](const QString& s) { layers << s; }; }
+    SxfLayerReader::Sink textSink() { return [this](const QString& s) { texts << s; }; }
 };
 
 Read readBytes(const QByteArray& bytes)
 {
     Read r;
-    // Both callbacks append to r by reference, in the order the reader reports, so comparing the
-    // lists checks order and duplicates too.
-    r.ok = ReadSxfLayers(
-        bytes, [&](const QString& s) { r.layers << s; }, [&](const QString& s) { r.texts << s; });
+    r.ok = ReadSxfLayers(bytes, r.layerSink(), r.textSink());
     return r;
 }
 
@@ -38,7 +42,7 @@
 Read readInBlocks(const QByteArray& bytes, qsizetype block)
 {
     Read r;
-    SxfLayerReader reader([&](const QString& s) { r.layers << s; }, [&](const QString& s) { r.texts << s; });
+    SxfLayerReader reader(r.layerSink(), r.textSink());
     bool ok = true;
     // The last block may be shorter than the others: 10 bytes in blocks of 7 are fed as 7 and 3.
     // Feeding ends at the first block the reader refuses, and empty input goes straight to
@@ -67,6 +71,49 @@
 // Adds no line end of its own between the parts; the cases bring theirs in data.
 QByteArray wrap(const QByteArray& data) { return kHead + data + kTail; }
 
+// A layer assignment with the given first argument. The name goes in as it stands: a quote in it
+// must already be doubled.
+QByteArray layerRecord(const QByteArray& name)
+{
+    return "#1=PRESENTATION_LAYER_ASSIGNMENT('" + name + "','',(#2));\n";
+}
+
+// A text literal with the given second argument, which goes in as it stands as well.
+QByteArray textRecord(const QByteArray& literal)
+{
+    return "#1=TEXT_LITERAL('','" + literal + "',#2,'',.RIGHT.,#3);\n";
+}
+
+// The read came to its end and gave exactly these layers and texts.
+void expectComplete(const Read& r, const QStringList& layers, const QStringList& texts, const std::string& what)
+{
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.layers, layers) << what;
+    EXPECT_EQ(r.texts, texts) << what;
+}
+
+// The bytes after one to eight random edits. The generator is the caller's, so each call goes on
+// in its sequence.
+QByteArray damaged(QByteArray bytes, std::mt19937& rng)
+{
+    const int edits = 1 + int(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // Drawn anew for each edit, because the edits before it may have changed the length.
+        const qsizetype at = qsizetype(rng() % bytes.size());
+        switch (rng() % 3) {
+        case 0: bytes[at] = char(rng() % 256); break;
+        case 1: bytes.remove(at, qsizetype(rng() % 16)); break;
+        // Inserts one to four copies of a character that has a meaning in the format, which
+        // upsets strings, brackets and comments far more often than random bytes do.
+        default: bytes.insert(at, QByteArray(1 + int(rng() % 4), "'()/*;\n\\"[rng() % 8])); break;
+        }
+        // A removal can take the last bytes, and the next edit divides by the size.
+        if (bytes.isEmpty())
+            bytes = "x";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SxfLayerReader, ReadsLayersAndTextsOfBothForms)
@@ -84,9 +131,8 @@
          wrap("/*SXF\n#1 = layer_feature('C-TTL-FRAM','1')\nSXF*/\n"), {"C-TTL-FRAM"}, {}},
         {"keywords in any case, blanks before the bracket",
          wrap("#1 = presentation_layer_assignment ( 'A' , '' , ( #2 ) ) ;\n"), {"A"}, {}},
-        {"doubled quote", wrap("#1=PRESENTATION_LAYER_ASSIGNMENT('D''X','',(#2));\n"), {"D'X"}, {}},
-        {"name split over lines", wrap("#1=PRESENTATION_LAYER_ASSIGNMENT('D-ST\r\nR-LINE','',(#2));\n"),
-         {"D-STR-LINE"}, {}},
+        {"doubled quote", wrap(layerRecord("D''X")), {"D'X"}, {}},
+        {"name split over lines", wrap(layerRecord("D-ST\r\nR-LINE")), {"D-STR-LINE"}, {}},
         {"a record over several lines",
          wrap("#1=PRESENTATION_LAYER_ASSIGNMENT(\n  'D-BMK-TXT1',\n  '',\n  (#2));\n"), {"D-BMK-TXT1"}, {}},
         {"text literal: the literal, not the name",
@@ -99,28 +145,20 @@
               "#2=PRESENTATION_LAYER_ASSIGNMENT('L',('nested'),(#3));\n"),
          {"L"}, {}},
         {"plain comments are skipped, quotes and all",
-         wrap("/* PRESENTATION_LAYER_ASSIGNMENT('X'); it's */\n#1=PRESENTATION_LAYER_ASSIGNMENT('Y','',(#2));\n"),
-         {"Y"}, {}},
-        {"a comment closed by many stars", wrap("/** note **/\n#1=PRESENTATION_LAYER_ASSIGNMENT('Z','',(#2));\n"),
-         {"Z"}, {}},
-        {"comment markers inside a string",
-         wrap("#1=PRESENTATION_LAYER_ASSIGNMENT('a/*b*/c','',(#2));\n"), {"a/*b*/c"}, {}},
+         wrap("/* PRESENTATION_LAYER_ASSIGNMENT('X'); it's */\n" + layerRecord("Y")), {"Y"}, {}},
+        {"a comment closed by many stars", wrap("/** note **/\n" + layerRecord("Z")), {"Z"}, {}},
+        {"comment markers inside a string", wrap(layerRecord("a/*b*/c")), {"a/*b*/c"}, {}},
         {"encoded characters",
-         wrap("#1=TEXT_LITERAL('','\\X2\\5E738DEF\\X0\\ \\X\\E9 a\\\\b \\X4\\0001F600\\X0\\',#2,'',.RIGHT.,#3);\n"),
-         {}, {QString::fromUtf8("平路 é a\\b 😀")}},
-        {"Shift_JIS bytes", wrap("#1=TEXT_LITERAL('','\x95\xbd\x96\xca\x90\x7d',#2,'',.RIGHT.,#3);\n"), {},
+         wrap(textRecord("\\X2\\5E738DEF\\X0\\ \\X\\E9 a\\\\b \\X4\\0001F600\\X0\\")), {},
+         {QString::fromUtf8("平路 é a\\b 😀")}},
+        {"Shift_JIS bytes", wrap(textRecord("\x95\xbd\x96\xca\x90\x7d")), {},
          {QString::fromUtf8("平面図")}},
-        {"a broken escape stays as it stands", wrap("#1=TEXT_LITERAL('','\\X2\\12\\X0\\',#2,'',.RIGHT.,#3);\n"),
-         {}, {"\\X2\\12\\X0\\"}},
-        {"nothing after the end is read",
-         wrap("") + "#1=PRESENTATION_LAYER_ASSIGNMENT('late','',(#2));\n", {}, {}},
-    };
-    for (const Case& c : cases) {
-        const Read r = readBytes(c.bytes);
-        EXPECT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.layers, c.layers) << c.what;
-        EXPECT_EQ(r.texts, c.texts) << c.what;
-    }
+        {"a broken escape stays as it stands", wrap(textRecord("\\X2\\12\\X0\\")), {},
+         {"\\X2\\12\\X0\\"}},
+        {"nothing after the end is read", wrap("") + layerRecord("late"), {}, {}},
+    };
+    for (const Case& c : cases)
+        expectComplete(readBytes(c.bytes), c.layers, c.texts, c.what);
 }
 
 TEST(SxfLayerReader, UnreadableInputIsNeverReadAsComplete)
@@ -165,12 +203,9 @@
         EXPECT_FALSE(whole.layers.isEmpty()) << name;
         // Block size 1 puts a boundary between all neighbouring bytes, so comment markers, doubled
         // quotes, escapes and two-byte characters are cut as well.
-        for (const qsizetype block : {1, 2, 3, 5, 7, 64}) {
-            const Read r = readInBlocks(bytes, block);
-            EXPECT_TRUE(r.ok) << name << " " << block;
-            EXPECT_EQ(r.layers, whole.layers) << name << " " << block;
-            EXPECT_EQ(r.texts, whole.texts) << name << " " << block;
-        }
+        for (const qsizetype block : {1, 2, 3, 5, 7, 64})
+            expectComplete(readInBlocks(bytes, block), whole.layers, whole.texts,
+                           std::string(name) + " " + std::to_string(block));
     }
     EXPECT_FALSE(readBytes(fixture("truncated.p21")).ok);
 }
@@ -183,24 +218,8 @@
     std::mt19937 rng(20040601);
     const QByteArray base = fixture("mixed.p21") + fixture("mixed.sfc");
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = base;
-        const int edits = 1 + int(rng() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // Drawn anew for each edit, because the edits before it may have changed the length.
-            const qsizetype at = qsizetype(rng() % bytes.size());
-            switch (rng() % 3) {
-            case 0: bytes[at] = char(rng() % 256); break;
-            case 1: bytes.remove(at, qsizetype(rng() % 16)); break;
-            // Inserts one to four copies of a character that has a meaning in the format, which
-            // upsets strings, brackets and comments far more often than random bytes do.
-            default: bytes.insert(at, QByteArray(1 + int(rng() % 4), "'()/*;\n\\"[rng() % 8])); break;
-            }
-            // A removal can take the last bytes, and the next edit divides by the size.
-            if (bytes.isEmpty())
-                bytes = "x";
-        }
         // ok is not checked, since an edit inside a name or a number can leave a readable file.
-        const Read r = readBytes(bytes);
+        const Read r = readBytes(damaged(base, rng));
         for (const QString& s : r.layers + r.texts)
             ASSERT_LE(s.size(), SxfLayerReader::kMaxStringBytes);
     }
@@ -252,13 +271,12 @@
         {2, false, {QStringLiteral("D-TTL-FRAM")}, 2},
     };
     for (const Case& c : cases) {
-        QStringList layers;
+        Read r;
         int asks = 0;
-        const bool ok = ReadSxfLayerFile(
-            path, qint64(1) << 30, [&](const QString& s) { layers << s; }, {},
-            [&] { return ++asks == c.stopAtAsk; });
-        EXPECT_EQ(ok, c.ok) << c.stopAtAsk;
-        EXPECT_EQ(layers, c.layers) << c.stopAtAsk;
+        r.ok = ReadSxfLayerFile(
+            path, qint64(1) << 30, r.layerSink(), {}, [&] { return ++asks == c.stopAtAsk; });
+        EXPECT_EQ(r.ok, c.ok) << c.stopAtAsk;
+        EXPECT_EQ(r.layers, c.layers) << c.stopAtAsk;
         // Also shows that the stop is not asked again once it has said yes.
         EXPECT_EQ(asks, c.asks) << c.stopAtAsk;
     }
